ScrollRect copes badly with numbers it cannot use. A NaN scroll position, a NaN or infinite movement, or a negative `decelerationRate` can end up in the content's anchored position, and ordinary scrolling cannot bring the content back from there. A glide also carries on while the content's bounds cannot be measured, for example under a zero scale, and then resumes later. An unusable movement should be ignored on its own axis while the other axis still works. A glide should stop when its speed becomes unusable or the bounds cannot be measured. Normal scrolling must behave as before.

The root problem is that NaN passes through this code without being noticed. `Mathf::Clamp01` returns NaN unchanged, because both of its comparisons fail, so `SetNormalizedPosition` turns a NaN coordinate into a NaN delta whenever the content is larger than the view. `MoveContent` then adds its movement to the anchored position and stores the sum. Once the stored position is NaN, every later sum is NaN too, so dragging or using the wheel cannot repair it.

Such a coordinate is easy to produce. Dropdown divides by `options_.size() - 1`, which is 0 / 0 for a single option, and the store scrollbar divides by `1 - size`. In those cases the content probably fits the view, so the position is not used and no harm follows. Still, the widget should not depend on that. The other source is its own glide: `std::pow` with a negative `decelerationRate` and a fractional `dt` is NaN, and `velocity_` keeps that value because `std::fabs(NaN) < 1` is false.

Take an Unrestricted scroll rect with a view of height 100 at y 0, and content of height 300 at y -200, which shows its top. Calling `SetNormalizedPosition({0, NaN})` computes `d.y` as NaN today, and the new anchored y becomes NaN. With the new lines `delta.y` becomes 0 and the content stays at -200. Now take a glide at 600 units per second with `dt` 0.02 and a rate of -0.5. Today the first frame asks for 12 units and leaves a NaN speed, so the next frame's movement is NaN. Afterwards the first frame still asks for 12 units, but the speed becomes 0 and the glide ends.

I put the main check in `MoveContent`, since positions, drags, the wheel and the glide all go through it. Checking in `SetNormalizedPosition` alone would miss the glide. The check works per axis, so a call with a good x and a NaN y still scrolls horizontally. Just before the position is stored I also test the final sum, because dividing by a parent scale that is tiny but not zero can overflow the ratio. That case returns `{}`, as the function already does when the bounds are missing.

`Bounds` needs its own check. `std::min(lo.x, NaN)` returns `lo.x`, and `std::max` behaves the same way, so if all corners are NaN, `lo` stays at 1e30 and `hi` at -1e30. The function then reports success with a width of -2e30. Returning false is more honest, and it uses the failure path that a non-invertible transform already takes.

In `OnDrag` the movement also feeds `frameDrag_`, which does not pass through `MoveContent`. One unusable event would spoil the speed that a release hands to the glide, so I clean the value before both uses. A zero viewport scale is already replaced by 1 there, which leaves overflow from a very small scale and a bad event delta.

The glide has a second fault. When the bounds cannot be measured, `MoveContent` returns `{}`, which `LateUpdate` reads as nothing refused, so the speed only fades while nothing moves. If the scale recovers in time, the content starts moving again by itself. I could return the whole delta as refused, but the header describes the return value as the part refused by the clamp, so I prefer to ask `Bounds` in `LateUpdate` and clear `velocity_`. The cost is one extra measurement per gliding frame. A panel scaled to zero in mid-glide now comes back at rest, which seems right.

One result changes for infinite input: in Clamped mode an infinite wheel movement probably runs to the end today, and it will be ignored. Infinite normalized positions still clamp to 0 or 1. Tests should pin down a NaN coordinate beside a valid one, a glide with a negative rate, and a glide interrupted by a zero viewport scale. Each should check that the anchored position is finite, and the two glide tests should also check that `velocity()` is zero.

@@ -8,6 +8,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The vector with NaN and infinite components replaced by 0. One such value added to the
+// content's position would stay in it, and no later movement could bring the content back.
+Vector2 FiniteOrZero(Vector2 v) {
+  if (!std::isfinite(v.x)) v.x = 0;
+  if (!std::isfinite(v.y)) v.y = 0;
+  return v;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -25,6 +39,8 @@
   for (const Vector3& w : corners) {
     Vector2 l;
     if (!v->WorldToLocal({w.x, w.y}, l)) return false;
+    // std::min and std::max skip NaN, which would leave the inside-out start values.
+    if (!IsFinite(l)) return false;
     lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
     hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
   }
@@ -38,6 +54,7 @@
   if (!c || !Bounds(view, cb)) return {};
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  delta = FiniteOrZero(delta);  // per axis: the other one still moves
   Vector2 moved = delta;
   if (movementType == MovementType::Clamped) {
     // Per axis: content larger than the view keeps covering it; smaller content stays
@@ -60,7 +77,10 @@
       const Vector3 ps = p->lossyScale(), vs = View()->lossyScale();
       scale = {vs.x / (ps.x != 0 ? ps.x : 1), vs.y / (ps.y != 0 ? ps.y : 1)};
     }
-    c->SetAnchoredPosition({ap.x + moved.x * scale.x, ap.y + moved.y * scale.y});
+    const Vector2 target{ap.x + moved.x * scale.x, ap.y + moved.y * scale.y};
+    // A parent scale close to zero can overflow the ratio: the content stays where it is.
+    if (!IsFinite(target)) return {};
+    c->SetAnchoredPosition(target);
   }
   const Vector2 np = normalizedPosition();
   if (np != lastNormalized_) {
@@ -83,6 +103,8 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   Rect view, cb;
   if (!Bounds(view, cb)) return;
+  // A NaN coordinate (0 / 0 for a list of one row, say) passes through Clamp01 and gives a
+  // NaN delta; MoveContent ignores it, so that axis keeps its place.
   Vector2 d{};
   if (cb.width > view.width) d.x = (view.x - Mathf::Clamp01(p.x) * (cb.width - view.width)) - cb.x;
   if (cb.height > view.height)
@@ -113,7 +135,9 @@
   RectTransform* v = View();
   if (!v) return;
   const Vector3 s = v->lossyScale();
-  const Vector2 d{e.delta.x / (s.x != 0 ? s.x : 1), e.delta.y / (s.y != 0 ? s.y : 1)};
+  // Cleaned before both uses: frameDrag_ feeds the glide speed, where NaN would never fade.
+  const Vector2 d = FiniteOrZero(
+      {e.delta.x / (s.x != 0 ? s.x : 1), e.delta.y / (s.y != 0 ? s.y : 1)});
   MoveContent(d);
   frameDrag_ += Vector2{horizontal ? d.x : 0, vertical ? d.y : 0};
 }
@@ -142,8 +166,16 @@
     if (dragging_) return;
   }
   if (!inertia || (velocity_.x == 0 && velocity_.y == 0) || dt <= 0) return;
+  Rect view, cb;
+  if (!Bounds(view, cb)) {
+    // Nothing can move now, and MoveContent would report nothing refused: stop here, or
+    // the glide would resume by itself once the bounds can be measured again.
+    velocity_ = {};
+    return;
+  }
   const Vector2 refused = MoveContent(velocity_ * dt);
-  velocity_ *= std::pow(decelerationRate, dt);
+  // A negative decelerationRate makes std::pow return NaN, which no test below would stop.
+  velocity_ = FiniteOrZero(velocity_ * std::pow(decelerationRate, dt));
   // Hitting an end stops the glide on that axis (rounding leaves tiny refusals).
   if (std::fabs(refused.x) > 1e-3f) velocity_.x = 0;
   if (std::fabs(refused.y) > 1e-3f) velocity_.y = 0;
